A plan from orvel_lp_new() accepts any finite weights, and a fit should not depend on their common factor. Today it does at extreme magnitudes. With a kernel whose largest weight is around 1e-200 the variance factors and standard errors silently come out as zero, and around 1e200 they are not finite. Kernels whose largest weight is that small or that large should give the variances and coefficients of the same kernel at an ordinary scale. A weight that is not zero must still count as one. Plans for kernels of ordinary magnitude must stay exactly as they are.

The promise that breaks here is that the scale of the weights does not matter. The coefficients are the inverse normal matrix times weighted sums of the data, so a common factor of the weights cancels. The variance factors are the inverse, times the moments of the squared weights, times the inverse again, and there the factor cancels as well. In exact arithmetic a kernel and any multiple of it are the same kernel.

In doubles this holds only while the intermediate values are representable, and the squares are the first to leave the range. The loop that sums the kernel rows adds w * vp to r[b] and w * w * vp to r[P->pm + b]. The weight comes straight from the caller's array, which orvel_lp_new() checks for being finite and for nothing else. A weight of 1e-200 passes that check, yet its square is far below the smallest subnormal double.

Take a 3 x 3 kernel with every weight 1e-200, degree 1, and a node whose window is not clipped. The sum of the weights is 9e-200, which is a perfectly good double, so the matrix can be inverted and the coefficients look right. Each w * w is 0, however, so the moments of the squares are all 0 and so is each variance factor. The correct factor for the constant is 1/9. A zero variance is worse than a failure, because it reads as a perfectly determined fit.

With every weight 1e200 the same line goes wrong the other way. The square is infinite, and for b = 1 the centre column has vp equal to 0, so infinity times 0 adds a NaN to the sum. The variances that depend on those moments cannot be finite. Weights in the subnormal range have a further problem: the inverse itself overflows, since 1 / 9e-310 is larger than the largest double, and that spoils the coefficients too.

The remedy that fits is to multiply the whole kernel by one factor before anything is derived from it. Nothing has to be undone afterwards: the hat value is wc times an element of the inverse, the leave-one-out update has the same form, and the coefficients and variances are free of the factor as shown above. The rest of the planning reads the same array, so the moments, the centre weight and the taps all carry one scale.

I considered guarding only the squares, for example by keeping a separate factor for the second set of sums. That would have to be carried through every place where squared weights are formed, including the per-cell table used near missing values, and the fit code would have to know about it as well. It would also leave the overflowing inverse of subnormal weights alone. Rejecting such kernels with a null plan would be simple, but it would refuse input that the interface describes as valid.

The factor should be a power of two, so that scaling does not round a weight that stays in the normal range. I also want the exponent even. The inversion divides by square roots of the diagonal, and the square root of a number times 4^k is exactly 2^k times its square root, whereas an odd power would bring in a factor of sqrt(2) and different rounding. With an even exponent, a kernel times a power of four should give the same bits as the kernel itself, barring overflow or underflow in the fit's own sums.

Kernels of ordinary size must not change at all, so weight_shift() returns 0 when the binary exponent of the largest weight is between -256 and 256. The square of a largest weight in that range is still far from both ends of the double range, with ample room for much smaller weights beside it. In that case scaled_weights() copies the array with memcpy, so the planning sees the same bits as today. An all-zero kernel also takes this path, because frexp gives exponent 0 for 0.

For the 1e-200 kernel frexp gives the exponent -664, so the shift is 664 and each weight becomes about 0.766. The weights of the 3 x 3 window then sum to about 6.89 and their squares to about 5.27, and 5.27 / 6.89^2 is 1/9, as it should be. For 1e200 the exponent is 665. Its odd bit is dropped, the shift is -664, and each weight becomes about 1.306, which leads to the same 1/9.

I use ldexp for each weight instead of multiplying by a precomputed factor. If the largest weight is the smallest subnormal, 2^-1074, the shift is 1074, and 2^1074 is not a double. ldexp handles that case directly, and since a shift up is always by at least 256, subnormals that are shifted up become exact normal numbers.

Shifting down has one trap. With a largest weight of 1e300 the shift is -996, and a weight of 1e-30 in the same kernel becomes 0. The row loop skips zero weights and does not count them in r[2 * P->pm], and without ORVEL_LP_NARM a missing observation makes its node NaN only if its weight is not zero. Losing the weight would therefore change which nodes get a fit. I replace such a result by DBL_MIN with the original sign, which is negligible beside a largest weight near 1 but still counts.

The scaled array needs memory of its own, because the caller's array is const. At most it holds 101 x 101 doubles, about 80 kB, which I prefer to take from the heap than from the stack of whichever thread makes the plan. It is needed only during planning, so orvel_lp_new() frees it once the shapes are made and also on the path where one of the plan's tables cannot be allocated. If either the plan or the copy fails to allocate, both are freed and the result is nullptr, as for any other lack of memory.

I rename the parameter of orvel_lp_new() to weights and give the scaled copy the name K. That way the existing planning code picks up the scaled values without being touched, and no later line can read the unscaled ones by mistake. The signature keeps its types, so the benchmark and the R package's calls compile and behave as before for kernels of ordinary magnitude.

A test should fit one kernel, then the same kernel through ldexp with -600 and +600, and compare coefficients and every variance output, with and without ORVEL_LP_LOO and with some missing values under ORVEL_LP_NARM. I expect equal bits, though that rests on the fit code, so it is the thing to check first. The 3 x 3 case should pin 1/9 as the variance of the constant at an interior node. A last case should mix 1e300 with 1e-30 and check that a missing observation under the tiny weight still gives NaN without ORVEL_LP_NARM.

@@ -1,7 +1,14 @@
 // The general local polynomial engine: see lpoly.h.  The plan is made here;
 // the fit is compiled once per instruction set (fit.inc, included by the
 // fit_<level>.cpp files) and orvel_lp_fit() runs the one of the level in use.
+//
+// A common factor of the weights cancels in everything a fit returns.  The
+// plan holds them, and all it derives from them, times a power of two where
+// their own magnitude would take the sums out of the range of a double: see
+// scaled_weights().
 #include "lpoly/internal.h"
+
+#include <float.h>
 
 #include "cpu/cpu.h"
 #include "lpoly/variants.h"
@@ -112,20 +119,65 @@
     return true;
 }
 
+// The power of two to scale the n weights K by: 0 (as they are) unless the
+// largest is so small or so large that the squares the variance factors are
+// made of could underflow or overflow; else the one that brings the largest
+// into [0.5, 2).  It is always even: the square roots of the normal matrix's
+// diagonal then scale by a power of two too, and the plan of a kernel times
+// a power of four rounds as the kernel's own does.
+int weight_shift(const double *K, int n)
+{
+    const int keep = 256;      // a largest weight in [2^-257, 2^256) stays
+    double big = 0;
+    for (int i = 0; i < n; i++)
+        if (fabs(K[i]) > big) big = fabs(K[i]);
+    int e;
+    (void) frexp(big, &e);
+    if (abs(e) <= keep) return 0;
+    return -(e - (e & 1));
+}
+
+// A copy of the n weights K, scaled by weight_shift(); the caller frees it.
+// Null when there is no memory.  A weight that is not zero stays so, however
+// small it is beside the largest: whether a missing observation counts
+// depends on that.
+double *scaled_weights(const double *K, int n)
+{
+    double *W = (double *) malloc((size_t) n * sizeof(double));
+    if (!W) return nullptr;
+    int shift = weight_shift(K, n);
+    if (shift == 0) {
+        memcpy(W, K, (size_t) n * sizeof(double));
+        return W;
+    }
+    for (int i = 0; i < n; i++) {
+        // (Not by a factor: 2^shift itself may be out of range.)
+        W[i] = ldexp(K[i], shift);
+        if (W[i] == 0 && K[i] != 0) W[i] = copysign(DBL_MIN, K[i]);
+    }
+    return W;
+}
+
 }  // namespace
 
 extern "C" {
 
-orvel_lp *orvel_lp_new(const double *K, int ky, int kx, int degree, ptrdiff_t ny, ptrdiff_t nx,
-                       int flags)
-{
-    if (!K || ky < 3 || kx < 3 || ky > MAXK || kx > MAXK || ky % 2 == 0 || kx % 2 == 0 ||
-        (degree != 1 && degree != 2) || ny < 1 || nx < 1 || (flags & ~3))
+orvel_lp *orvel_lp_new(const double *weights, int ky, int kx, int degree, ptrdiff_t ny,
+                       ptrdiff_t nx, int flags)
+{
+    if (!weights || ky < 3 || kx < 3 || ky > MAXK || kx > MAXK || ky % 2 == 0 ||
+        kx % 2 == 0 || (degree != 1 && degree != 2) || ny < 1 || nx < 1 || (flags & ~3))
         return nullptr;
     for (int i = 0; i < ky * kx; i++)
-        if (!isfinite(K[i])) return nullptr;
+        if (!isfinite(weights[i])) return nullptr;
+    // From here on only the scaled weights K are used.
     orvel_lp *P = (orvel_lp *) calloc(1, sizeof(orvel_lp));
-    if (!P) return nullptr;
+    double *K = scaled_weights(weights, ky * kx);
+    if (!P || !K) {
+        free(P);
+        free(K);
+        return nullptr;
+    }
     P->ky = ky;
     P->kx = kx;
     P->hy = ky / 2;
@@ -165,6 +217,7 @@
     P->phi2 = (double *) calloc((size_t) ky * kx * P->nm, sizeof(double));
     P->shape = (Shape *) calloc((size_t) P->ncy * P->ncx, sizeof(Shape));
     if (!P->tdx || !P->wa || !P->sa || !P->wb || !P->phi || !P->phi2 || !P->shape) {
+        free(K);
         orvel_lp_free(P);
         return nullptr;
     }
@@ -225,6 +278,8 @@
                 double w = K[(dx + P->hx) * ky + y], v = (double) dx / P->hx, vp = 1;
                 if (w == 0) continue;
                 for (int b = 0; b < P->pm; b++, vp *= v) {
+                    // (The scale of K keeps the largest weight's square
+                    // well inside the range of a double.)
                     r[b] += w * vp;
                     r[P->pm + b] += w * w * vp;
                 }
@@ -234,6 +289,8 @@
         for (int cy = 0; cy < P->ncy; cy++)
             make_shape(P, rows, cy, &P->shape[(size_t) cx * P->ncy + cy]);
     }
+    // The plan has all it needs of the weights in its own tables.
+    free(K);
     // Rows a segment: the passes' arrays of a window's worth of columns
     // stay within about 1 MB.
     int arrays = P->pz + 1;
